The kinematics window says too little about nuclear reactions when something goes wrong. If the cross-section index can only be read in part, the combo box shows a shortened list that looks complete. An empty list gives no reason. When a product has no energy at the chosen energy and angle, nothing explains it. The window should say in its reaction group when the list is incomplete, why it is empty, and which product does not leave. Entries must also keep matching their reactions if the list is refilled while a read error is being reported.

ReadReactionList in the form calls FLogic->ReadReactionList() and drops the result. That result is a bool, and KinematicsLogic.h says it is false when the index cannot be read or holds a damaged item, while the reactions read before the damage stay in ReactData. The form then fills ReactComboBox from whatever is there. The logic does report the error through the message object, but once that report is gone the window carries no trace of it.

Take an index that yields three matching reactions and then a damaged item. At present the combo box gets three entries and the first one is selected, exactly as if the index held three reactions and no more. A user who looks for a fourth reaction has to conclude that it does not exist. With the result kept, the same three entries appear and a line below them reads "List incomplete: the cross-section index was not read to its end".

An empty list has the same weakness. The current index becomes -1, SetValues passes 0 to the logic, and the result lines show dashes. This happens for an unreadable index, for an unknown target element and for a particle and target that simply have no listed reaction. These call for different actions from the user, so each gets its own text. The unknown element can be recognised with IsUnknownElement on the DisplayName of TargetElement, and in the ordinary case the note names the target.

The logic's list is also empty while the main window builds its list of cross-sections. I know of no way to detect that state from the form, so the ordinary text has to stay true there as well. "No reactions listed for this particle on Si" only says what the list holds. It does not claim that no such reaction exists in nature or in the index.

The third gap concerns a selected reaction. ReactionProductEnergies is documented to return 0 where a product cannot reach the angle, where its energy is below 1e-6 keV, and where E + Q is practically 0. SetValues writes the three texts from the logic and adds no explanation of its own. If Heavy is 0.0 and Light is 5200.0, the present lines just copy those texts into the edits. The new lines also show "The heavy product does not leave at this energy and angle". With both energies at 0.0 the note covers both products, and with both positive it is empty.

I call ReactionProductEnergies with FLogic->E0 and FLogic->Theta instead of inspecting the finished strings. Searching formatted text for a zero would tie the form to the number format and could misread a small but real energy. The wording mentions energy and angle together, because the function returns 0 for reasons that involve either. The header describes Theta as the emission angle of the products too, so these are the right inputs.

The notes need a place in the window. Putting them into the combo box would be wrong, because the combo index plus 1 is the number of the reaction, and an extra entry would shift that relation. Replacing the text of the Q or energy edits would hide the labels and values that the logic supplies. Two additional lines made with NewResultLine fit the group: one directly under the combo box for the list, and one under the energies for the products.

The lines exist from the constructor on and are empty when there is nothing to say. FinishDesign gives the window its fixed size, so a label that appears only on an error would have to squeeze into a layout that was measured without it. The cost is a slightly taller reaction group. The form class is declared in its header, so I give the lines object names and look them up in ReactionGroup with findChild, which keeps the class declaration untouched. A note may be wider than its line, so its full text also becomes the tool tip and the view starts at the beginning.

There is a further fault on the error path. ReadReactionList clears the combo box, then reads, then appends. If the error report runs an event loop, which a message box probably does, a change message from another window can reach ProcessAppMessage in the meantime and fill the same combo box. The outer call then appends its entries after those. With three reactions the box would hold six entries, and entries four to six would stand for reaction numbers that ReactData does not have.

Clearing the combo box again after the read returns removes those entries, and the loop then adds the current content of ReactData once. I keep the first clear as well. Without it, old entries would stay selectable against a ReactData that is just being rebuilt. The list note is emptied at the start for the same reason, so that a statement about the previous list does not stand beside an empty box. In the nested case the note follows the outer read, the one whose error was being reported.

SetValues should only look at CrSecData for a number between 1 and NumberOfCrSecs, since TArray1 asserts its bounds and an entry beyond the count need not hold an object. With nothing selected the number is 0 and the product note becomes empty, next to the dashes. ReadReactionList continues to leave the result lines alone, and the product note behaves the same way: it follows with the next SetValues. The comment there has to say so.

Tests should pin down a damaged index with some reactions before the damage, an unreadable index, an unknown target element and a known target without reactions, checking the list note in each case, and its absence after a complete read. For the products, one reaction where both leave and one where the heavy product does not are enough to start with. A test that delivers a change message during the error report should find as many combo entries as NumberOfCrSecs. The entries, the default selection and the three result texts must be the same as today in the ordinary case.

@@ -3,6 +3,10 @@
  * combo box from the logic's ReactData in the same order, so a combo index plus 1 is the number of
  * the reaction. Choosing an entry runs SetValues, which lets the base fill its controls and then
  * writes the reaction's Q and product energies.
+ *
+ * Two note lines of the group say what the numbers cannot: under the combo box, that the list is
+ * incomplete or why it is empty; under the energies, which product does not leave at the chosen
+ * energy and angle. They are empty when there is nothing to say.
  */
 #include "gui/dialogs/KinematicsForm.h"
 
@@ -37,6 +41,48 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// The object names by which the note lines are found in the reaction group.
+const char* const ListNoteName = "ReactionListNote";
+const char* const ProductNoteName = "ReactionProductNote";
+
+QLineEdit* NewNoteLine(QWidget* Parent, const char* Name) {
+  QLineEdit* line = NewResultLine(Parent);
+  line->setObjectName(Q(Name));
+  return line;
+}
+
+// The tool tip repeats the text, which may be too long for the line.
+void ShowNote(const QGroupBox* Group, const char* Name, const QString& Text) {
+  auto* line = Group->findChild<QLineEdit*>(Q(Name));
+  if (line == nullptr) return;
+  line->setText(Text);
+  line->setToolTip(Text);
+  line->setCursorPosition(0);
+}
+
+// The note on a list of Count reactions; Complete is false when reading the index failed.
+QString ListNote(bool Complete, int Count, const TElement& Target) {
+  if (!Complete && Count > 0)
+    return QStringLiteral("List incomplete: the cross-section index was not read to its end");
+  if (!Complete) return QStringLiteral("No reactions: the cross-section index could not be read");
+  if (Count > 0) return QString();
+  const std::string name = Target.DisplayName();
+  if (IsUnknownElement(name)) return QStringLiteral("No reactions: the target element is unknown");
+  return QStringLiteral("No reactions listed for this particle on %1").arg(Q(name).trimmed());
+}
+
+// The note on the products of a reaction; an energy of 0 stands for a product that does not leave.
+QString ProductNote(const TCrSecData& Reaction, double E0, double Theta) {
+  const TProductEnergies energies = ReactionProductEnergies(Reaction, E0, Theta);
+  const bool noHeavy = energies.Heavy <= 0.0;
+  const bool noLight = energies.Light <= 0.0;
+  if (noHeavy && noLight)
+    return QStringLiteral("Neither product leaves at this energy and angle");
+  if (noHeavy) return QStringLiteral("The heavy product does not leave at this energy and angle");
+  if (noLight) return QStringLiteral("The light product does not leave at this energy and angle");
+  return QString();
+}
+
 }  // namespace
 
 TKinematikForm::TKinematikForm(QWidget* AOwner)
@@ -55,7 +101,10 @@
   ELightEdit = NewResultLine(ReactionGroup);
   auto* reactions = new QVBoxLayout(ReactionGroup);
   reactions->addWidget(ReactComboBox);
+  // The note lines are there from the start, so that a later note does not change the layout.
+  reactions->addWidget(NewNoteLine(ReactionGroup, ListNoteName));
   for (QLineEdit* edit : {QEdit, EHeavyEdit, ELightEdit}) reactions->addWidget(edit);
+  reactions->addWidget(NewNoteLine(ReactionGroup, ProductNoteName));
   FormLayout()->addWidget(ReactionGroup);
 
   // activated fires for a choice by the user, not for changes made in code, so refilling the list
@@ -76,23 +125,35 @@
   FillControls();
   // With nothing selected the index is -1 and the logic gets 0, for which it returns texts with a
   // dash in place of each number.
-  const TReactionTexts texts = FLogic->Reaction(ReactComboBox->currentIndex() + 1);
+  const int number = ReactComboBox->currentIndex() + 1;
+  const TReactionTexts texts = FLogic->Reaction(number);
   EHeavyEdit->setText(Q(texts.Heavy));
   ELightEdit->setText(Q(texts.Light));
   QEdit->setText(Q(texts.Q));
   // Moves the view to the start of the line, so that a text too long for the edit shows its
   // beginning.
   for (QLineEdit* edit : {QEdit, EHeavyEdit, ELightEdit}) edit->setCursorPosition(0);
+  const TListOfCrSecs& list = FLogic->ReactData;
+  QString note;
+  if (number >= 1 && number <= list.NumberOfCrSecs)
+    note = ProductNote(*list.CrSecData[number], FLogic->E0, FLogic->Theta);
+  ShowNote(ReactionGroup, ProductNoteName, note);
 }
 
 void TKinematikForm::ReadReactionList() {
   ReactComboBox->clear();
-  FLogic->ReadReactionList();
+  ShowNote(ReactionGroup, ListNoteName, QString());
+  const bool complete = FLogic->ReadReactionList();
   const TListOfCrSecs& list = FLogic->ReactData;
+  // The report of a read error may let a message through that fills the combo box meanwhile.
+  // Clearing it again keeps every entry at the number of its reaction.
+  ReactComboBox->clear();
+  ShowNote(ReactionGroup, ListNoteName,
+           ListNote(complete, list.NumberOfCrSecs, FLogic->TargetElement));
   for (int i = 1; i <= list.NumberOfCrSecs; ++i)
     ReactComboBox->addItem(Q(list.CrSecData[i]->DisplayString()));
-  // Selects the first reaction, or none in an empty list. The result lines are not touched here;
-  // they follow with the next SetValues.
+  // Selects the first reaction, or none in an empty list. The result lines and the note on the
+  // products are not touched here; they follow with the next SetValues.
   ReactComboBox->setCurrentIndex(list.NumberOfCrSecs > 0 ? 0 : -1);
 }
 
